The sysop's status row shows the minutes a caller has left, but gives no sign that some of them were given back during the session. The number simply stops falling or goes up again, and the sysop cannot tell credited time from the original limit. Show the total minutes given back beside the time left, once it reaches a whole minute. The total must never appear cut short, because a clipped number would mislead, so leave it out where it does not fit. With nothing given back, the row must look as it does today.

The first status row writes its time item with a single Put of "Timeleft : " and dos::NumberText(S.TIMELEFT). That is the only time figure in the item. The session record also carries TIMEADDED among its time fields, and CreditTime gives back the whole minutes since a start second, with input.cpp as one of its callers. The status row does not use TIMEADDED at all, so the sysop sees a countdown that stalls or rises without a reason. My reading is that TIMEADDED is the running total of what CreditTime gives back. That needs confirming in CreditTime itself before I rely on it.

The natural place for the figure is directly behind the minutes left, because the two numbers explain each other. The second row is a poorer choice: its columns belong to the product name, the start time, the marks and the clock. Changing the colour of the item would only hint that something happened, without saying how much. I therefore keep the existing words and append a plus sign and the total. The condition is that TIMEADDED is at least 1, so a session without a credit builds exactly the string it builds now.

Space is the real constraint. The item starts at column 62 and the row ends at column 80, since kRowEnd is 81, so there are 19 columns when the earlier items stay within their places. Put cuts an item at the right edge, which is fine for a name but bad for this number: a total of 120 could lose its last digit and read as 12. The credit therefore has to be measured before it is appended, and it goes in whole or not at all. The minutes left keep their present treatment, including the cut that Put makes.

Take TIMELEFT 30 and TIMEADDED 5. NumberText puts a blank before a number that is not negative, so the present line writes "Timeleft :  30", which is 14 characters, whatever TIMEADDED holds. The new item is "Timeleft :  30 +5", which is 17 characters and fits in the 19 columns.

A long limit is tighter. With TIMELEFT 1440 the present text already takes 16 characters. A credit of 12 written as " +12" would make 20, one too many, but "+12" without the blank makes exactly 19. I think it is worth trying that tighter form before giving up, because a day-long limit is a plausible setting and the plus sign still separates the numbers. A credit of 120 beside 1440 needs 20 characters even in the tight form, so it is left out and the row reads as it does today.

The room has to come from the cursor and not from a fixed 19, because an earlier item that runs long could leave the cursor beyond column 62. Put already computes this as 81 minus CursorColumn(). I give that expression a small function of its own, ColumnsLeft, and let both Put and the new item use it, so that the measurement and the cut cannot disagree. The result for Put is the same as before.

The other thing that has to change is the record of what the last drawing showed. LiveStatus lists the raw values behind the rows, and StatusInputs stores them for comparison, so that an unchanged status is not drawn again. If TIMEADDED were shown but missing from that list, a change in it alone could leave an old credit on the screen. It goes in right after TIMELEFT, and StatusInputs gains one more float, because the two types must match position by position. The floats still come before the int32_t for BAUD.

A test should set TIMELEFT and TIMEADDED directly, call DrawStatusLine and read the cells of the first status row. It should pin down the row with no credit, the 30 and 5 case, the exact fit of 1440 and 12, and the omission of 120 beside 1440. One more case should draw twice with only TIMEADDED changed in between and expect the second total on the screen, since that is what fails if the comparison misses the new value.

@@ -63,10 +63,14 @@
   return col;
 }
 
+// The columns from the cursor to the right edge of the window (0: the cursor
+// waits past the last one).
+int ColumnsLeft() { return 81 - CursorColumn(); }
+
 // Writes a status item at the cursor, cut at the right edge so that a long
 // item never wraps or scrolls the status window.
 void Put(std::string_view text) {
-  const int room = 81 - CursorColumn();
+  const int room = ColumnsLeft();
   if (room <= 0) return;
   LocalPrint(Printable(text.substr(0, static_cast<std::size_t>(room))), 0);
 }
@@ -147,11 +151,12 @@
 // beside them.
 auto LiveStatus() {
   return std::forward_as_tuple(S.BIGSTATUS, S.NETWORK, S.NODE, S.PRINTER, S.PAGEBELL, S.CALLERALARM,
-                               S.GRAPHICS, S.TIMELEFT, S.EXITAFTER, S.SYSOPNEXT, S.INPUTCOLOR, S.BGCOLOR,
-                               S.BAUD, S.USERNAME, S.PROGNAME, S.PROGVERSION, S.STARTTIME);
+                               S.GRAPHICS, S.TIMELEFT, S.TIMEADDED, S.EXITAFTER, S.SYSOPNEXT,
+                               S.INPUTCOLOR, S.BGCOLOR, S.BAUD, S.USERNAME, S.PROGNAME, S.PROGVERSION,
+                               S.STARTTIME);
 }
 using StatusInputs = std::tuple<float, float, float, float, float, float, float, float, float, float, float,
-                                float, int32_t, std::string, std::string, std::string, std::string>;
+                                float, float, int32_t, std::string, std::string, std::string, std::string>;
 
 // What the last drawing left: its inputs, the two rows' cells and the status
 // window's cursor.
@@ -170,7 +175,7 @@
 constexpr int kCaller = 3;      // first row: rate and name, after the node
 constexpr int kToggles = 40;    // (PBA)
 constexpr int kMode = 46;       // (GR)
-constexpr int kTimeLeft = 62;   // Timeleft : n
+constexpr int kTimeLeft = 62;   // Timeleft : n +given back
 constexpr int kStartTime = 68;  // second row: the start time, the marks, the clock
 constexpr int kRowEnd = 81;
 }  // namespace column
@@ -178,6 +183,22 @@
 constexpr long kProductWidth = 48;
 
 int FirstStatusRow() { return S.BIGSTATUS != 0 ? 23 : 24; }
+
+// The time item for the cursor's place: the minutes left and, once there are
+// any, the minutes given back so far (TIMEADDED) as " +n". The credit is
+// shown whole or not at all, since one cut at the right edge would read as a
+// smaller number; where room is short it goes without its blank.
+std::string TimeLeftItem() {
+  const std::string item = "Timeleft : " + dos::NumberText(S.TIMELEFT);
+  if (S.TIMEADDED >= 1) {
+    const int room = ColumnsLeft();
+    const std::string credit = "+" + WholeNumber(S.TIMEADDED);
+    const int width = static_cast<int>(item.size() + credit.size());
+    if (width + 1 <= room) return item + " " + credit;
+    if (width <= room) return item + credit;
+  }
+  return item;
+}
 
 // The two rows' cells on the screen.
 const win::Cell* StatusCells() { return &win::TheScreen().cells[(FirstStatusRow() - 1) * win::kCols]; }
@@ -240,7 +261,7 @@
   const char* mode = S.GRAPHICS == 2 ? "AVT" : S.GRAPHICS == 1 ? "GR" : S.GRAPHICS == 0 ? "NGR" : "";
   Put(std::string("(") + mode + ")");
   PadToColumn(column::kTimeLeft);
-  Put("Timeleft : " + dos::NumberText(S.TIMELEFT));
+  Put(TimeLeftItem());
   PadToColumn(column::kRowEnd);
 
   LocateCursor(second, 1);
